The camp's golden tests take their pictures without checking that the screen is still there. A pick that closes a screen, a tidying question that never appears, or a dismissal stuck in the wrong step shows up only as a picture mismatch. When the goldens are being rewritten it does not show up at all, and the wrong frame becomes the reference. Each shot should first confirm that its screen is open, or in the step being pictured, and otherwise fail by name and leave the golden alone. Inputs, frame counts and existing pictures must stay as they are.

The `Shot` helper in the `CampGolden` fixture runs two frames and hands the last presented frame to `ExpectGolden`. It knows nothing about the screen it pictures. The tests hold a `ScreenTaskBlock` whose `Running` word says exactly whether the screen's task is alive, but they use the block only to start the screen and never look at it again.

In an ordinary run this costs clarity: if a pick ends the screen too early, the failure is a picture difference and the reader has to work out why. With `ORV_UPDATE_GOLDEN=1` it costs correctness, because `ExpectGolden` then rewrites the reference instead of comparing. Whatever the display holds becomes the new golden, and later runs agree with it. So the check has to come before `ExpectGolden` and has to stop the shot.

Take the equipment screen as an example. If the player leaves it before a shot, `Running` goes from 1 to 0. Today `Shot` runs its two frames and passes on the leftover picture all the same. With the check, the same situation gives a failure carrying the shot's name, and `ExpectGolden` is not called. While the screen is open, `Running` is nonzero and the picture is compared as before.

The tidying question has a sharper form of the same gap. The loop runs until the caption shows `TidyQuestionText` or until 600 frames have passed, and then the shot is taken in either case. If the question never came, `i` would reach 600 and the picture would be of something else. I keep the limit and the condition, and make the shot itself demand that the caption is open with that text and that `tidy.phase` is still `TidyPhaseAsking`.

The dismissal screen does not use a `ScreenTaskBlock`. It reports through a state word of its own: 1 while choosing and 2 while confirming. That says more than a running flag, so the first dismissal picture requires `DismissChoosing` and the second requires `DismissConfirming`. If the pick of the second member did not register, the state would still read 1, and the second shot would fail on the state before any picture is considered.

Because the screens report in different ways, I give the fixture one shot function that takes a condition, and a thin `Shot` on top of it for screens with a block. The condition is tested after the two frames rather than before them. Those frames are part of what is pictured, and a screen could end during them.

An alternative is to write an assertion on `block.Running` in front of every `Shot` call. That repeats the same line at each picture, is easy to forget in the next test, and checks two frames too early. Passing a reference to the running word into `Shot` is also possible, but `ScreenTaskBlock` is a packed structure and I would rather not bind references to its members. A small class that owns the block and the driver and answers whether the screen is open avoids both problems.

That class also lets me put right the declaration order. Today the block is declared after the `ScreenDriver`, so it is destroyed first, and then the driver's destructor calls `KillAllTasks`. Killing a task runs its completion, and a screen's completion lowers `Running` in that block. The block therefore has to outlive the driver, so in the class it is the earlier member. For the same reason I declare the tidy block and the dismissal's words before their drivers, which matters more now that an assertion can leave the test early.

The class composes the driver instead of deriving from it. A base class is destroyed after the members of the derived class, so a block held as a member would again be gone before the driver ends the tasks. Composition costs a few forwarding functions for picks, frames and the rig, and in return the picks in the tests read exactly as they do now.

Frame counts need care, since a golden may depend on the phase of an animation. The camp is opened with three frames before its first step, the equipment, use and belongings screens with two, and the keys list and the calendar with none beyond those of the shot. The opening function therefore takes the count, with two as the default, and the other cases state theirs. A start that is refused returns false, and each test asserts on that, as the tests that check their start do today.

The calendar is the odd one, because the test starts it as a bare task and ignores the result of `StartTask`. `StartScreenTask` starts a body with the completion that lowers `Running`, so a short starter function around `CalendarScreen` gives the calendar the same signature as the other screens. It can then be opened and checked in the same way. The body still ignores its argument. The game header is still filled in after the driver exists and before the task starts.

A fatal assertion inside a helper returns from the helper only, not from the test. I accept that here: the later picks go to a screen that is no longer there, and the later shots of the same test fail their own check. No golden is written in between, which is the property that matters.

The check itself also deserves a test, because a flag that never goes down would make every shot pass it. The mouse test already shows that option 9 in the members' menu leaves the equipment screen. A new case opens that screen in keyboard mode, expects it to be open, picks 9, runs 30 frames as the mouse test does, and expects it to have ended. It takes no picture, so it needs no new reference file.

I add no new golden names for the same reason: a shot without a committed picture could not pass. The existing names, picks and coordinates remain, so the current references should still match. The one assumption I would confirm on a first run is that the dismissal state already reads 2 by the time its page is pictured, five frames after the key is released. The description of that word says it does, and the picture is of that very step.

@@ -29,6 +29,31 @@
 
 using testedition::EditionName;
 
+// One of the camp's screens as a test opens it, over the camp's own bitmaps,
+// with the block that says whether it is still open.
+class OpenedCampScreen {
+ public:
+  explicit OpenedCampScreen(int mode) : driver_(mode, true) {}
+  // Starts the screen and runs `frames` frames; false when it did not start.
+  bool Open(CampStarter start, int frames = 2) {
+    if (start(&block_) != 1) return false;
+    driver_.Frames(frames);
+    return true;
+  }
+  // True until the screen's task has ended: its completion lowers Running.
+  bool IsOpen() const { return block_.Running != 0; }
+  void Pick(int digit, int x, int y) { driver_.Pick(digit, x, y); }
+  void Frames(int n) { driver_.Frames(n); }
+  menutest::MenuScreenRig& rig() { return driver_.rig(); }
+  ScreenDriver& driver() { return driver_; }
+
+ private:
+  // Declared before the driver, so that it outlives it: the driver ends the
+  // screen's task as it goes, and the task's completion writes into the block.
+  ScreenTaskBlock block_ = ClearedScreenBlock();
+  ScreenDriver driver_;
+};
+
 class CampGolden : public CampScreenFixture {
  protected:
   void SetUp() override {
@@ -46,17 +71,24 @@
     CloseCaptionWindow();
     CampScreenFixture::TearDown();
   }
-  static void Shot(ScreenDriver& d, const char* name) {
+  // Compares the picture only when `stands` holds at that moment: a run that
+  // rewrites the goldens would otherwise keep whatever was on the display
+  // after the screen had ended or gone elsewhere.
+  template <typename Stands>
+  static void ShotWhile(ScreenDriver& d, const char* name, Stands stands) {
     d.Frames(2);
+    ASSERT_TRUE(stands()) << name << ": the screen is not in the state to be pictured";
     ExpectGolden("tests/camp/golden", EditionName() + "-" + name, d.rig().LastFrameRgb());
   }
+  // A picture of a screen that is still open.
+  static void Shot(OpenedCampScreen& d, const char* name) {
+    ShotWhile(d.driver(), name, [&d] { return d.IsOpen(); });
+  }
 };
 
 TEST_F(CampGolden, CampMenuStatusAndSleep) {
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartCampScreen(&block), 1);
-  d.Frames(3);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartCampScreen, 3));
   Shot(d, "camp-menu");
   d.Pick(1, 450, 122);
   d.Pick(2, 504, 520);  // the companion's page
@@ -71,10 +103,8 @@
   HoldWeapon(3, 2);
   HoldWeapon(5, 4);
   Weapons.Rows[5].AttackBase = 1;
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartEquipScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartEquipScreen));
   Shot(d, "equip-members");
   d.Pick(1, 450, 122);
   d.Pick(1, 450, 122);
@@ -88,10 +118,8 @@
   HoldWeapon(3, 2);
   HoldItem(224);
   std::memcpy(Items.Rows[224].Name, "Herb", 4);
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartBelongingsScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartBelongingsScreen));
   Shot(d, "belongings-menu");
   d.Pick(3, 450, 186);
   d.Pick(1, 402, 122);
@@ -113,10 +141,8 @@
 
 TEST_F(CampGolden, UseScreenLists) {
   HoldItem(224);
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartUseScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartUseScreen));
   d.Pick(2, 450, 154);
   Shot(d, "use-owner");
   d.Pick(0, 450, 378);
@@ -140,10 +166,8 @@
 // scrolls' icon.
 TEST_F(CampGolden, UseScreenShowsMagicRowsByTheirScrollFlag) {
   KnowAHealingSpell(Unit(kHero));
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartUseScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartUseScreen));
   d.Pick(1, 450, 122);  // 魔法
   d.Pick(1, 450, 122);  // the hero
   Shot(d, "use-spell-list");
@@ -153,27 +177,30 @@
 // spells' icon, the scroll the scrolls' icon.
 TEST_F(CampGolden, EquipmentScreenShowsAKnownSpellWithTheSpellIcon) {
   KnowAHealingSpell(Unit(kHero));
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartEquipScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartEquipScreen));
   d.Pick(1, 450, 122);  // the hero
   d.Pick(2, 450, 154);  // 魔法
   Shot(d, "equip-spells");
+}
+
+// The camp shows the calendar in place; here it runs as a screen of its own,
+// so that its block tells whether it is still open.
+int StartCalendarAsAScreen(ScreenTaskBlock* block) {
+  return StartScreenTask([](std::uintptr_t) { CalendarScreen(); }, block);
 }
 
 TEST_F(CampGolden, KeysListCalendarAndKeysView) {
   SetUpKeys(3);
   HoldKeys({1, 2});
   {
-    ScreenDriver d(1, true);
-    ScreenTaskBlock block = ClearedScreenBlock();
-    ASSERT_EQ(StartKeysList(&block), 1);
+    OpenedCampScreen d(1);
+    ASSERT_TRUE(d.Open(StartKeysList, 0));
     Shot(d, "keys-list");
     KillAllTasks();
   }
   {
-    ScreenDriver d(1, true);
+    OpenedCampScreen d(1);
     g_GameHeader.monthsPerYear = 13;
     g_GameHeader.daysPerMonth = 24;
     g_GameHeader.unitsPerDay = 800;
@@ -181,15 +208,13 @@
     g_GameHeader.startDay = 1;
     g_GameHeader.clock = 800u * 24u * 9u;
     g_GameHeader.year = 1024;
-    StartTask([](std::uintptr_t) { CalendarScreen(); }, 0);
+    ASSERT_TRUE(d.Open(StartCalendarAsAScreen, 0));
     Shot(d, "calendar");
     KillAllTasks();
     DestroySprite(&CampTitleSprite);
   }
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartBelongingsScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartBelongingsScreen));
   d.Pick(5, 450, 250);
   Shot(d, "keys-view");
 }
@@ -197,10 +222,8 @@
 TEST_F(CampGolden, LettersListAndAnOpenLetter) {
   ResetLetters();
   for (int i = 0; i < 3; ++i) QueueSentLetter(CreateLetter(0, "Hero", "Mia", "様", "Dear Hero, we are well."));
-  ScreenDriver d(1, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartBelongingsScreen(&block), 1);
-  d.Frames(2);
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartBelongingsScreen));
   d.Pick(4, 450, 218);
   Shot(d, "letters");
   d.Pick(1, 274, 122);
@@ -209,24 +232,28 @@
 
 TEST_F(CampGolden, TidyQuestionAndDismissalConfirmation) {
   {
+    // The blocks of both tasks stand before the drivers that end the tasks.
+    TidyBlock tidy{};
     ScreenDriver d(1, true);
-    TidyBlock tidy{};
     ASSERT_NE(InventoryTidy(&tidy), 0);
     tidy.phase = TidyPhaseAsking;
-    for (int i = 0; i < 600 && !(IsCaptionWindowOpen() && std::string(GetCaptionText(nullptr)) == TidyQuestionText); ++i)
-      d.Frame();
-    Shot(d, "tidy-question");
+    const auto asking = [&tidy] {
+      return tidy.phase == TidyPhaseAsking && IsCaptionWindowOpen() &&
+             std::string(GetCaptionText(nullptr)) == TidyQuestionText;
+    };
+    for (int i = 0; i < 600 && !asking(); ++i) d.Frame();
+    ShotWhile(d, "tidy-question", asking);
     KillAllTasks();
     CloseCaptionWindow();
   }
-  ScreenDriver d(1, true);
   std::int32_t state = 1, chara = -1, slot = -1;
   camp::DismissBlock block{&state, &chara, &slot, 0, 0, nullptr};
+  ScreenDriver d(1, true);
   ASSERT_EQ(camp::StartDismissCompanion(&block), 1);
   d.Frames(2);
-  Shot(d, "dismiss-choose");
+  ShotWhile(d, "dismiss-choose", [&state] { return state == camp::DismissChoosing; });
   d.Pick(2, 402, 154);
-  Shot(d, "dismiss-confirm");
+  ShotWhile(d, "dismiss-confirm", [&state] { return state == camp::DismissConfirming; });
 }
 
 // In mouse mode the rows show their plain frames and the row under the
@@ -234,10 +261,8 @@
 TEST_F(CampGolden, MouseModeCampMenuStatusEquipmentAndBelongings) {
   HoldWeapon(3, 2);
   HoldItem(224);
-  ScreenDriver d(0, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartCampScreen(&block), 1);
-  d.Frames(3);
+  OpenedCampScreen d(0);
+  ASSERT_TRUE(d.Open(StartCampScreen, 3));
   d.rig().Frame({menutest::MoveTo(464, 200)});  // over 所持品
   Shot(d, "mouse-camp-menu");
   d.Pick(1, 450, 122);
@@ -261,11 +286,20 @@
 // Deluxe's third control mode: keys and the mouse both, the key hints shown.
 TEST_F(CampGolden, BothInputsModeCampMenu) {
   if (!IsDeluxe) GTEST_SKIP() << "two control modes";
-  ScreenDriver d(2, true);
-  ScreenTaskBlock block = ClearedScreenBlock();
-  ASSERT_EQ(StartCampScreen(&block), 1);
-  d.Frames(3);
+  OpenedCampScreen d(2);
+  ASSERT_TRUE(d.Open(StartCampScreen, 3));
   Shot(d, "both-camp-menu");
 }
 
+// What the shots rely on: a screen the player leaves no longer counts as
+// open, so no picture is taken of what it left behind.
+TEST_F(CampGolden, AScreenThatWasLeftIsNoLongerOpen) {
+  OpenedCampScreen d(1);
+  ASSERT_TRUE(d.Open(StartEquipScreen));
+  EXPECT_TRUE(d.IsOpen());
+  d.Pick(9, 450, 410);  // leaves the members' menu and with it the screen
+  d.Frames(30);
+  EXPECT_FALSE(d.IsOpen());
+}
+
 }  // namespace
